The rules for capture chords are hard to change safely. Q, W and comma appear as the bare key codes 12, 13 and 43 in two separate checks. The other special keys are unexplained numbers too, and the permitted modifiers are listed once for validation and again for the displayed title. Someone who changes one list can easily miss the other. Please rework this so that each of these facts is stated in one place, under a readable name. Nothing may change for users: the same chords stay valid, the same ones count as menu keys, and titles read as they do today.

The chord rules are correct today, but they are spread over four functions as bare numbers. `standard()` starts with 21, `isValid()` compares `keyCode` with 127, 53, 63, 12, 13 and 43, `isMenuKey()` repeats 12, 13 and 43, and `title()` tests for 49. None of these numbers carries a name, so a reader has to know the key code table by heart to check a rule.

The repetition is the real risk. `isValid()` refuses Command alone with 12, 13 or 43, and `isMenuKey()` recognises Control alone with the same three codes. Both conditions mean the keys of the application's own menus: Q, W and comma. If a fourth menu key is ever needed, it has to go into both conditions, and the compiler says nothing when one of them is forgotten.

The modifiers have the same weakness in another form. `isValid()` builds a `required` mask from Control, Option and Command, and then an `allowed` mask that adds Shift. `title()` has its own chain of four `if` statements over the same four bits. A modifier that is permitted in one function but absent from the other gives a chord that is accepted but displayed without one of its symbols, which misleads the user about what to press.

I therefore want one table of modifiers, `chordModifiers`, where each entry has the mask, the symbol and a flag saying whether that modifier alone is enough to make a chord. The order of the table is the order of the title: Control, Option, Shift, Command. `title()` walks the table, and the two masks for validation are computed from it, so a modifier cannot be permitted without having a symbol.

The masks come from a `constexpr` function, `modifierMask`, which either includes every entry or keeps only the sufficient ones. The results are `requiredModifiers` and `allowedModifiers`. Since everything is evaluated at compile time, I can also pin the values with `static_assert`: 0x1900 for the first and 0x1b00 for the second. That matters because modifier bits are part of the stored settings, and a mistaken flag in the table would otherwise quietly turn a user's saved chord into an invalid one.

For the keys, I prefer plain `std::uint32_t` constants in a small `ChordKey` namespace over an `enum class`. The `keyCode` member is an unsigned 32-bit number and can hold any value read from a setting, so a scoped enumeration would need a cast at each comparison. Plain constants also follow the way `HotKeyMask` is already written. They could sit beside `HotKeyMask` in the header, but only the functions here need them for now, so I keep them local.

Two helpers then carry the key rules. `isAssignableKey` accepts codes up to `ChordKey::highest`, which is 127, except those from `ChordKey::escape` to `ChordKey::lastModifier`, which is 53 to 63 with both ends included. `isMenuKeyCode` is true for Q, W and comma and deliberately ignores the modifiers. The two callers differ in exactly that respect: one asks for Command alone and the other for Control alone, so each keeps its own comparison of `modifiers`.

It would be tempting to go further and have `isValid()` refuse the Control case as well, so that `isMenuKey()` could disappear. That would be a change of behaviour. The settings controller rejects a chord when it is either invalid or a menu key, while stored bindings are judged by `isValid()` alone. A saved Control+Q must therefore remain valid, and the two questions have to stay separate.

Take the chord with `keyCode` 12, modifiers 0x1000 and the name "Q". Under the present lines 12 is neither above 127 nor between 53 and 63, the Control bit meets `required`, no bit lies outside `allowed`, and the Command comparison is false, so `isValid()` returns true. `isMenuKey()` is true as well, and the title is "⌃Q". Under the new lines `isAssignableKey(12)` is true, both mask tests pass, and `isMenuKeyCode(12)` only counts in `isMenuKey()`. The three results are identical. With modifiers 0x100 instead, `isValid()` is false before and after.

The standard chord exercises the other path. Its key code is 21 and its modifiers are 0x1900. Today the four `if` statements add "⌃", "⌥" and "⌘", skip "⇧", and the name "4" follows, which gives "⌃⌥⌘4". The loop visits the table in the same order, finds no Shift bit at the third entry, and gives the same text. `standard()` itself only swaps the literal 21 for `ChordKey::digit4`. I leave its three modifiers spelled out, because they are a choice of default and only happen to equal the required mask.

Unusual modifier bits need care, because `title()` can be called on a chord that has not been validated. Today an unknown bit such as 0x20000 adds nothing to the title, and `isValid()` refuses the chord. Walking the table keeps both: no entry matches that bit, and it lies outside `allowedModifiers`. A chord without modifiers still shows only its key, and still fails because it has nothing in common with `requiredModifiers`.

Each symbol fits in a single UTF-16 code unit, so the table can hold a `char16_t` and the loop can append it as a `QChar`. The space bar stays a special case of `title()`, now compared with `ChordKey::space`. I keep the literal "空格" inside the `kivaroCopy` call and do not move it into a table of key names, because the string table check in the tests finds its keys through literals passed directly at the call site.

The comment in `isValid()` with the worked case refers to the required and allowed masks, so it has to use the new names. Its examples remain true: Shift alone, 0x200, fails the first modifier test, and Command with the extra bit 0x20000 fails the second. The remark that the Command comparison is exact also stays, since Command with Shift or Control is still accepted for Q, W and comma. The length test on the name is unrelated to keys and modifiers, so I leave it alone.

No caller has to change, since the public functions keep their signatures and results. The tests should pin the edges where a slip is most likely: codes 52, 53, 63, 64, 127 and 128 with a valid modifier, then 12, 13 and 43 with Command alone, Control alone, and Command together with Shift. A title with all four modifiers should read "⌃⌥⇧⌘" before the key name, which fixes the order of the table. The existing tests probably cover much of this already, and the two `static_assert` lines guard the masks at build time.

@@ -18,6 +18,51 @@
 namespace Kivaro {
 
 namespace {
+
+// The virtual key codes that the chord rules single out. Stored settings hold the same numbers.
+namespace ChordKey {
+constexpr std::uint32_t q = 12;
+constexpr std::uint32_t w = 13;
+constexpr std::uint32_t digit4 = 21;
+constexpr std::uint32_t comma = 43;
+constexpr std::uint32_t space = 49;
+// Escape and the modifier keys are neighbours: they take up the codes from escape to lastModifier.
+constexpr std::uint32_t escape = 53;
+constexpr std::uint32_t lastModifier = 63;
+constexpr std::uint32_t highest = 127;
+} // namespace ChordKey
+
+// A modifier that a chord may contain. A sufficient one makes a chord without any other modifier.
+struct ChordModifier {
+    std::uint32_t mask;
+    char16_t symbol;
+    bool sufficient;
+};
+
+// Every permitted modifier, in the order in which a title shows them.
+constexpr ChordModifier chordModifiers[] = {
+    {HotKeyMask::control, u'⌃', true},
+    {HotKeyMask::option, u'⌥', true},
+    {HotKeyMask::shift, u'⇧', false},
+    {HotKeyMask::command, u'⌘', true},
+};
+
+constexpr std::uint32_t modifierMask(bool sufficientOnly)
+{
+    std::uint32_t mask = 0;
+    for (const ChordModifier &modifier : chordModifiers) {
+        if (modifier.sufficient || !sufficientOnly)
+            mask |= modifier.mask;
+    }
+    return mask;
+}
+
+// A chord needs at least one bit of the first mask and may have no bit outside the second.
+constexpr std::uint32_t requiredModifiers = modifierMask(true);
+constexpr std::uint32_t allowedModifiers = modifierMask(false);
+// Saved chords are judged by these masks, so a slip in the table must not go unnoticed.
+static_assert(requiredModifiers == 0x1900);
+static_assert(allowedModifiers == 0x1b00);
 
 // Counts user-perceived characters rather than UTF-16 units: each step to the next boundary ends
 // one grapheme. So "4" gives 1, and a letter followed by a combining accent also gives 1.
@@ -43,30 +88,38 @@
     return static_cast<std::uint32_t>(number);
 }
 
+// A key that can end a chord: neither Escape nor a modifier key, and within the key code range.
+bool isAssignableKey(std::uint32_t keyCode)
+{
+    return keyCode <= ChordKey::highest && (keyCode < ChordKey::escape || keyCode > ChordKey::lastModifier);
+}
+
+// The keys of the application's own menus, whatever the modifiers are.
+bool isMenuKeyCode(std::uint32_t keyCode)
+{
+    return keyCode == ChordKey::q || keyCode == ChordKey::w || keyCode == ChordKey::comma;
+}
+
 } // namespace
 
 CaptureShortcut CaptureShortcut::standard()
 {
-    return {21, HotKeyMask::control | HotKeyMask::option | HotKeyMask::command, QStringLiteral("4")};
+    return {ChordKey::digit4, HotKeyMask::control | HotKeyMask::option | HotKeyMask::command, QStringLiteral("4")};
 }
 
 bool CaptureShortcut::isValid() const
 {
-    constexpr std::uint32_t required = HotKeyMask::control | HotKeyMask::option | HotKeyMask::command;
-    constexpr std::uint32_t allowed = required | HotKeyMask::shift;
-    // Worked case: the standard chord's modifiers are 0x1900 (6400), which meet the required mask
-    // and set no bit outside the allowed one. Shift alone (0x200) fails the required test. Command
-    // plus an extra bit 0x20000 fails the allowed test.
-    if (keyCode > 127)
+    if (!isAssignableKey(keyCode))
         return false;
-    if (keyCode >= 53 && keyCode <= 63)
+    // Worked case: the standard chord's modifiers are 0x1900 (6400), which meet requiredModifiers
+    // and set no bit outside allowedModifiers. Shift alone (0x200) fails the first test. Command
+    // plus an extra bit 0x20000 fails the second.
+    if ((modifiers & requiredModifiers) == 0)
         return false;
-    if ((modifiers & required) == 0)
-        return false;
-    if ((modifiers & ~allowed) != 0)
+    if ((modifiers & ~allowedModifiers) != 0)
         return false;
     // The comparison is exact, so adding Shift or Control to Command with these keys passes.
-    if (modifiers == HotKeyMask::command && (keyCode == 12 || keyCode == 13 || keyCode == 43))
+    if (modifiers == HotKeyMask::command && isMenuKeyCode(keyCode))
         return false;
     const qsizetype length = graphemeCount(keyName);
     return length >= 1 && length <= 20;
@@ -74,22 +127,18 @@
 
 bool CaptureShortcut::isMenuKey() const
 {
-    return modifiers == HotKeyMask::control && (keyCode == 12 || keyCode == 13 || keyCode == 43);
+    return modifiers == HotKeyMask::control && isMenuKeyCode(keyCode);
 }
 
 QString CaptureShortcut::title() const
 {
     QString text;
-    if (modifiers & HotKeyMask::control)
-        text += u"⌃";
-    if (modifiers & HotKeyMask::option)
-        text += u"⌥";
-    if (modifiers & HotKeyMask::shift)
-        text += u"⇧";
-    if (modifiers & HotKeyMask::command)
-        text += u"⌘";
-    // For key code 49, a looked-up word is shown in place of keyName.
-    text += keyCode == 49 ? kivaroCopy("空格") : keyName;
+    for (const ChordModifier &modifier : chordModifiers) {
+        if (modifiers & modifier.mask)
+            text += QChar(modifier.symbol);
+    }
+    // For the space bar, a looked-up word is shown in place of keyName.
+    text += keyCode == ChordKey::space ? kivaroCopy("空格") : keyName;
     return text;
 }
 
